On Windows, OpenFileUtf8 hands the file name to the system in its ordinary form, which the system limits to MAX_PATH characters including the terminator. A file in a deeply nested folder, or a short relative name used from a deep working directory, therefore gives nullptr even though the file system can hold it. Make OpenFileUtf8 open files whose full path is over that limit, on local drives and on network shares alike. Shorter paths, device names and paths already in extended-length form must reach the system exactly as they do today, and failure must still give nullptr.

OpenFileUtf8 converts the path and the mode with WideFromUtf8 and passes both straight to _wfopen. That solves the encoding of the name but not its length. The system's file calls take an ordinary path only while it fits in MAX_PATH, which is 260 characters with the terminator, unless the process and the machine have both opted in to long paths. I can't assume that opt-in here, so a longer name probably just yields nullptr. The report trace opens its file through this function with mode "a", so a user who puts the trace in a deep folder gets no file.

Windows has a form for this case: a path that starts with \\?\ skips the MAX_PATH check. The price is that such a path also skips normalisation. It has to be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller gave would break names with forward slashes and relative names, so the path must first be resolved with GetFullPathNameW, which does all of that by the system's own rules.

The full path is also the right thing to measure. Suppose the working directory is 250 characters long without a trailing backslash and the name is trace\reports.txt, which is 17 characters. The name looks harmless, but the full path is 268 characters and over the limit. A check on the length of the argument alone would miss it. The new helper therefore resolves first and compares the resolved length with MAX_PATH; here it passes on the prefixed path of 272 characters.

For a full path below MAX_PATH I return the caller's own text and not the resolved one. A path of 259 characters reaches _wfopen unchanged, while one of 260 leaves no room for the terminator and becomes 264 characters with the prefix. Always using the extended form would be simpler, but it would change what the system receives for every ordinary open, and the simple cases gain nothing from that. A device name such as NUL resolves to something short, so it also goes through as written.

Network shares need a different prefix. The path \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped and the eight characters of the longer prefix take their place. A share path of 300 characters goes to the system as 306, whereas a drive path of 300 becomes 304. A path that already begins with \\?\ or \\.\ must not be prefixed again, so both beginnings are tested before the share case, since they too start with two backslashes.

GetFullPathNameW is called twice, once for the size and once for the text. The first result counts the terminator and a successful second result does not, so got has to be below n. If either call fails, or the working directory changes in between and the text no longer fits, the helper gives an empty string and the original path is used. An empty path takes the same way, and _wfopen refuses it as it does now.

I considered doing this in PathFromUtf8, since that would reach the std::filesystem calls as well. But its result is joined with other paths and converted back to UTF-8, and callers expect to get the same text back. A prefix appearing there would leak into names the program shows or compares. OpenFileUtf8 returns only a stream, so the extended form stays inside it. The functions that read and write whole files have their own open calls, and whether those need the same treatment still has to be checked separately.

A Windows test should create a nested folder through extended-length names, write a file with OpenFileUtf8 at a full path over 260 characters, and read the bytes back. It should repeat this with forward slashes and with a ".." part, because those prove the resolving step. Full paths of 259 and 260 characters pin the boundary. A missing folder at a long path should still give nullptr. The share form is harder to set up on a build machine, so it may need a manual check.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win_text.h"
@@ -14,6 +16,41 @@
 // The Windows conversions take int lengths.
 bool FitsInt(std::size_t n) {
     return n <= static_cast<std::size_t>(INT_MAX);
+}
+
+// Paths with a "long" prefix go to the file system as they stand, free of the MAX_PATH
+// limit; the device prefix names a device rather than a file.
+constexpr std::wstring_view LONG_PATH_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PATH_PREFIX = L"\\\\.\\";
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved; empty on
+// failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return {};
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n)
+        return {};
+    full.resize(got);
+    return full;
+}
+
+// `path` as the system's open call takes it: unchanged while its full form fits in MAX_PATH
+// (which counts the terminator), else that full form with the prefix that lifts the limit.
+// The full form decides, as a short relative name can lie in a deep working directory.
+std::wstring PathForOpen(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(LONG_PATH_PREFIX) || full.starts_with(DEVICE_PATH_PREFIX))
+        return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(LONG_UNC_PREFIX).append(full, 2);
+    return std::wstring(LONG_PATH_PREFIX).append(full);
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
 }
 
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    const std::wstring name = PathForOpen(WideFromUtf8(path));
+    return _wfopen(name.c_str(), WideFromUtf8(mode).c_str());
 }
 
 std::string UserDataDirectory() {
